The expected table of contents text in these tests is spelled out by hand in several places. The markup of a node exists in two versions, and they disagree on how an empty title or page looks. The wrapping in the declaration and the root element is written three times, and just one of those handles a table without nodes. Please have the expected format described once, so that a format change means one correction and a new case cannot pick up the wrong empty form. The checks must still compare the same bytes for every existing case.

The tests compare the written table of contents byte by byte, so each expected string has to reproduce the format exactly. That makes the code which builds the expected strings a small description of the format in its own right. At present this description is scattered: the node markup exists twice, and the text around the nodes exists three times. I want one description that the tests share.

The first version of a node is the function `Node`, which takes a single text and uses it for both title and page. The second is the lambda `titled` in the navigation test, which takes a title and a page separately. Both write the same `imageindex` of 0 and `openimgindex` of 1, followed by `title` and `page`. The lambda exists only because `Node` cannot express a title that differs from the page.

The two versions are not equivalent. `Node` checks for an empty text and then gives the self-closed forms, whereas `titled` always writes an opening and a closing tag. `Node("")` therefore ends in `<title/><page/></node>`, while `titled("", "")` ends in `<title></title><page></page></node>`. The comment on `Node` explains that the self-closed form matters because the comparison is by bytes, so anyone who called the lambda with an empty title would be expecting the wrong text.

No current case falls into that trap, because every title passed to `titled` has content: the calls use "Chapter One &amp; more", "Two", "NCX one" and "NCX two". So this is not a failing or falsely passing test. It is a second copy of a rule, with part of the rule missing, in the test where further title cases are most likely to be added.

The root element has the same problem. The spine test chooses between `<wftoc/>` and an opening and closing pair, depending on whether `nodes` is empty. The navigation test and the lookup test on many ids concatenate `<wftoc>` and `</wftoc>` unconditionally. Those two always have nodes today, so their results are right, but the knowledge that an empty root is self-closed lives in just one of the three places.

The common cause is that the rule belongs to elements in general and not to titles or to the root. An element with content gets a pair of tags, and an element without content gets the short form. The tree document's `SaveDocument` is documented to write elements in this way too. So the natural base is a function `ElementXml` that takes a name and a content and applies the rule, with everything else built on top of it.

On that base, `Node` gets a form with a title and a page, and the form with one argument passes the page as its own title. I keep the short form because pages without a label still occur next to labelled ones, as `Text/c3.xhtml` does in the navigation test. With both forms under one name, `titled` has no purpose left. Its comment about the caller writing `&amp;` is covered by the comment on `ElementXml`, which says that content is inserted as it stands.

Two more helpers cover the remaining repetition. `Nodes` turns a list of pages into the nodes titled by file name, which the spine test does in a loop and the other two tests do by chaining `Node` calls. `Table` puts the declaration in front of a `wftoc` element with the given nodes. I keep these separate, because the navigation cases have nodes whose titles differ from their pages and still need the same wrapping.

I considered just adding the check for an empty title to the lambda and leaving the rest alone. That would remove the disagreement but keep two copies of the fixed children, so a change in their values or order would still have to be made twice. I also considered building the expected text with the tree document from the `xml` folder. These tests would then depend on a second piece of program code for their expected bytes, whereas plain string building keeps the expectation literal and independent.

In the navigation test, the expected nodes for the NCX are written out in full in two cases, once for the NCX that the spine names and once for the fallback from a navigation document without a toc nav. I give them the name `ncx_titles`, and for symmetry the nodes labelled by the toc nav become `nav_titles`, next to the existing `file_names`. Each of these cases then ends with the name of the source its titles come from, which is the point that the case makes.

For an ordinary input, take the page `first.xhtml`. The present `Node` gives the two index elements, then `<title>first.xhtml</title><page>first.xhtml</page>`, all inside `<node>`. The new one calls `ElementXml` for each of the four children and then for the node itself, and it produces the same characters in the same order. For a labelled page, `Node("Two", "Text/c2.xhtml")` gives exactly what `titled` gives for those arguments.

For the empty inputs, the case with the `ItemRef` element has no pages. Today `nodes` stays empty and the conditional picks `<wftoc/>` after the declaration. Afterwards `Nodes` returns an empty string, `Table` passes it on as the content, and `ElementXml` picks the same `<wftoc/>`. An empty page still gives `<title/><page/>`. The node itself can never come out in the short form, because its content always includes the two index elements.

The lookup test keeps its seven pages in the order f0, f1, f2, f0, f2, f5, f2, since that order is what it verifies: the repeated entries show that ids differing in letter case lead to the first match. As a list of names, the order can be compared directly with the comment above it. The comment in the navigation test that describes `nodes` as the text between the wftoc tags also stays true, because `Table` adds those tags.

The new code must not loosen anything. Every case keeps its inputs, its label and its expected bytes, and the comparisons still cover the whole text. The helpers never call the code under test, so a mistake in the written table cannot leak into the expectation. They need no new header, since they use only `std::string` and `std::vector`, which these tests already use. The existing cases already pin down the empty root as well as filled nodes, so I see no need for an extra test of the helpers themselves.

@@ -25,17 +25,34 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// Gives the element `name` around `content`, which is inserted as it stands and must already be
+// escaped for XML. Empty content gives the self-closed form, as in <title/>, because the
+// comparison is by bytes.
+std::string ElementXml(const std::string& name, const std::string& content) {
+  return "<" + name + (content.empty() ? "/>" : ">" + content + "</" + name + ">");
+}
+
+// Gives the node expected for a page that has a title of its own.
+std::string Node(const std::string& title, const std::string& page) {
+  return ElementXml("node", ElementXml("imageindex", "0") + ElementXml("openimgindex", "1") +
+                                ElementXml("title", title) + ElementXml("page", page));
+}
+
 // Gives the node expected when the title is the file name, so the same text fills both title and
-// page. The text is inserted as it stands and must already be escaped for XML. An empty text gives
-// the self-closed forms, <title/> and <page/>, because the comparison is by bytes.
-std::string Node(const std::string& text) {
-  const auto element = [&](const std::string& name) {
-    return "<" + name + (text.empty() ? "/>" : ">" + text + "</" + name + ">");
-  };
-  const std::string title = element("title");
-  const std::string page = element("page");
-  return "<node><imageindex>0</imageindex><openimgindex>1</openimgindex>" + title + page +
-         "</node>";
+// page.
+std::string Node(const std::string& page) { return Node(page, page); }
+
+// Gives the nodes expected for `pages`, in their order, when every title is the file name.
+std::string Nodes(const std::vector<std::string>& pages) {
+  std::string nodes;
+  for (const std::string& page : pages) nodes += Node(page);
+  return nodes;
+}
+
+// Gives the whole text expected for a table with these nodes. Without any node the root is
+// self-closed, not an opening and closing pair.
+std::string Table(const std::string& nodes) {
+  return kDeclaration + ElementXml("wftoc", nodes);
 }
 
 // A book whose package document, OEBPS/content.opf, has the given manifest and spine contents;
@@ -131,13 +148,8 @@
        {"Text/a.xhtml", "OEBPS/b.xhtml"}},
   };
   for (const Case& c : cases) {
-    std::string nodes;
-    for (const std::string& page : c.pages) nodes += Node(page);
-    // A spine that yields no node is expected as the self-closed root, not as an opening and
-    // closing pair; the case with the "ItemRef" element gets here with no pages.
-    const std::string expected =
-        kDeclaration + (nodes.empty() ? std::string("<wftoc/>") : "<wftoc>" + nodes + "</wftoc>");
-    EXPECT_EQ(Toc(c.manifest, c.spine, c.files), expected) << c.label;
+    // The case with the "ItemRef" element gets here with no pages and expects the root alone.
+    EXPECT_EQ(Toc(c.manifest, c.spine, c.files), Table(Nodes(c.pages))) << c.label;
   }
 }
 
@@ -182,14 +194,13 @@
       "<navLabel><text>NCX one</text></navLabel><content src=\"Text/c1.xhtml\"/>"
       "<navPoint id=\"p2\"><navLabel><text>NCX  two</text></navLabel><content "
       "src=\"Text/c2.xhtml#x\"/></navPoint></navPoint></navMap></ncx>";
-  // Unlike Node, takes a title that differs from the page. Both are inserted as they stand, so the
-  // caller writes "&amp;" for an ampersand.
-  const auto titled = [](const std::string& title, const std::string& page) {
-    return "<node><imageindex>0</imageindex><openimgindex>1</openimgindex><title>" + title +
-           "</title><page>" + page + "</page></node>";
-  };
-  const std::string file_names =
-      Node("Text/c1.xhtml") + Node("Text/c2.xhtml") + Node("Text/c3.xhtml");
+  // The nodes expected from each source of titles: the toc nav, the NCX and the file names. The
+  // first two have no label for c3.
+  const std::string nav_titles = Node("Chapter One &amp; more", "Text/c1.xhtml") +
+                                 Node("Two", "Text/c2.xhtml") + Node("Text/c3.xhtml");
+  const std::string ncx_titles = Node("NCX one", "Text/c1.xhtml") +
+                                 Node("NCX two", "Text/c2.xhtml") + Node("Text/c3.xhtml");
+  const std::string file_names = Nodes({"Text/c1.xhtml", "Text/c2.xhtml", "Text/c3.xhtml"});
   // The fields follow the parameters of Toc, apart from the spine and the files, which are the
   // same for every case; `nodes` is the expected text between the wftoc tags.
   struct Case {
@@ -206,22 +217,19 @@
        {{"OEBPS/Nav/nav.xhtml", nav}, {"OEBPS/toc.ncx", ncx}},
        TocTitles::kNavigation,
        "",
-       titled("Chapter One &amp; more", "Text/c1.xhtml") + titled("Two", "Text/c2.xhtml") +
-           Node("Text/c3.xhtml")},
+       nav_titles},
       {"the NCX the spine names",
        chapters + "<item id=\"other\" href=\"toc.ncx\"/>",
        {{"OEBPS/toc.ncx", ncx}},
        TocTitles::kNavigation,
        " toc=\"other\"",
-       titled("NCX one", "Text/c1.xhtml") + titled("NCX two", "Text/c2.xhtml") +
-           Node("Text/c3.xhtml")},
+       ncx_titles},
       {"a navigation document without a toc nav: the NCX",
        chapters + nav_item + ncx_item,
        {{"OEBPS/Nav/nav.xhtml", landmarks_only}, {"OEBPS/toc.ncx", ncx}},
        TocTitles::kNavigation,
        "",
-       titled("NCX one", "Text/c1.xhtml") + titled("NCX two", "Text/c2.xhtml") +
-           Node("Text/c3.xhtml")},
+       ncx_titles},
       {"neither document: the file names", chapters, {}, TocTitles::kNavigation, "", file_names},
       {"a navigation document that is not there: the file names",
        chapters + nav_item,
@@ -238,7 +246,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Toc(c.manifest, spine, files, c.documents, c.titles, c.spine_attributes),
-              kDeclaration + std::string("<wftoc>") + c.nodes + "</wftoc>")
+              Table(c.nodes))
         << c.label;
   }
 }
@@ -323,9 +331,8 @@
   // Each idref leads to the first item whose id is equal apart from letter case. "A" at index 3
   // finds "a" at index 0 and so gives f0, and the accented spellings at 4 and 6 both give f2. "b2"
   // is an id of its own and gives f5.
-  const std::string expected = kDeclaration + std::string("<wftoc>") + Node("f0.xhtml") +
-                               Node("f1.xhtml") + Node("f2.xhtml") + Node("f0.xhtml") +
-                               Node("f2.xhtml") + Node("f5.xhtml") + Node("f2.xhtml") + "</wftoc>";
+  const std::string expected = Table(Nodes({"f0.xhtml", "f1.xhtml", "f2.xhtml", "f0.xhtml",
+                                            "f2.xhtml", "f5.xhtml", "f2.xhtml"}));
   EXPECT_EQ(WriteTableOfContents(book), expected);
 }
 
